On the MBX360, the channel status says nothing useful. An enabled channel whose position has no recognised mezzanine still delivers values, and neither starting the ADC nor reading data records that the channel does not exist. Likewise, a working channel is not reported as good once its data arrive.

After a successful start, enabled channels without a recognised mezzanine should report the existing "no channel" status. Once a read delivers values, the other enabled channels should report OK. A missing channel whose status was cleared should show "no channel" again after the next such read. Delivered values must not change.

The start path calls the library, sets m_running and starts the receiver with MBX360_CHANNELS for both sizes. The read path passes the words to MBX360_ProcessDataEx with m_chMask and stops there. Neither place calls adcSetChStatus, so whatever status the channels have when the start hook runs is what a user keeps seeing. DevAdc already has the vocabulary for this: ChStatusOk is 0, ChStatusUnknown is 1 and ChStatusNoChannel is 6. What is missing is that this module uses it.

The gap matters because the channel mask is independent of the mezzanines. A scan has one word for each module channel, so a channel that is enabled on an empty position still gets values out of the processing call. The calibration values of an empty slot are probably zero, in which case the channel shows a steady 0.0 that looks like a real measurement. Rejecting such a configuration would break setups that are accepted today, and dropping the channel from the mask would shift the interleaved values in buf. Reporting a status avoids both problems and leaves the data path alone.

To decide whether a channel exists, I ask adcChAvailable on the ADC configuration. The type information behind it is built from the mezzanines found at open, and it also covers a mezzanine that has one channel instead of two. The alternative is to look at the slot descriptions in m_handle, but then this code needs its own mapping from channels to slots and its own channel counts. One consequence is that a mezzanine with an unrecognised name counts as missing, because the type information has no channel for it. That agrees with what the rest of the program is told about the module.

Two small local helpers are enough. missingChannels returns the bits of a mask whose channels are not available, and markChannels gives one status to the channels of a mask. Both are driven by m_chMask, because that is the mask used for processing and a rejected configuration does not change it. If no configuration has been accepted, the mask is 0, so the availability question is never asked and no status is set.

Missing channels are already known at start, so I mark them there without waiting for data. DevAdc::adcStart resets the statuses before it calls protAdcStart, so a mark made in the hook is not wiped by that reset. A failed MBX360_ADCStart must not set any status, and the marking sits after the point where m_running becomes true. ChStatusOk has to wait for data, since a successful start does not prove that anything arrives.

In adcGetData the marking comes after receiveScans and depends on err and then on *received. The order matters because *received is only written when err is a success. A timeout without data gives 0 values and proves nothing, so the statuses stay as they are. ChStatusNoChannel is set again with each delivered block, because reading a status with clear puts it back to 1. Setting ChStatusOk on each block is safe too: a recorded fault is kept until it is read with clear. That a plain unknown status gives way to ChStatusOk in adcSetChStatus is probably so, but I still have to check it.

Take a mask of 0x5 with a recognised mezzanine behind channel 0 and an empty position at channel 2. Under the present lines a start and a block of data set no status for either channel. With the new lines missingChannels returns 0x4, so channel 2 reports 6 right after the start while channel 0 is untouched. The first block with values then marks channel 0 with 0 and channel 2 with 6. If someone reads channel 2 with clear, it goes to 1 and returns to 6 with the next block.

A test should pin down that sequence, including the clear. It should also check that a read with *received equal to 0, or with an error, leaves the statuses alone, and that a disabled channel is never marked. Comparing the contents of buf for the same words would confirm that the values are unaffected.

@@ -2,7 +2,8 @@
  * Operates an MBX360 carrier and finds out at open which mezzanines it holds. Opening reads the
  * configuration, then the module and slot descriptions, and builds the device information from
  * them. Configuring sets the frequency divider and remembers the channel mask. Acquisition always
- * transfers full scans, and the mask is applied when the words are processed.
+ * transfers full scans, and the mask is applied when the words are processed. The channel statuses
+ * tell the enabled channels without a recognised mezzanine from those that deliver measurements.
  */
 #include "acq/mbx/mbx360/acqmbx360.h"
 
@@ -16,6 +17,31 @@
 #include <cstring>
 
 namespace Acq {
+
+namespace {
+
+// The channels of chMask that no recognised mezzanine provides, one bit each.
+quint32 missingChannels(const DevAdcConfig *adc, quint32 chMask)
+{
+    quint32 missing = 0;
+    for (int ch = 0; ch < MBX360_CHANNELS; ++ch) {
+        const quint32 bit = quint32(1) << ch;
+        if ((chMask & bit) && !adc->adcChAvailable(ch))
+            missing |= bit;
+    }
+    return missing;
+}
+
+// Gives the channels of chMask the same status.
+void markChannels(DevAdc &dev, quint32 chMask, int status)
+{
+    for (int ch = 0; ch < MBX360_CHANNELS; ++ch) {
+        if (chMask & (quint32(1) << ch))
+            dev.adcSetChStatus(ch, status);
+    }
+}
+
+} // namespace
 
 MBX360::MBX360(MBXCrate *crate, int slot, QObject *parent)
     : MBXLibModule(crate, slot, MBX_MODULE_MBX360, new MBX360Config(), MBX360Info(),
@@ -105,6 +131,8 @@
     // A scan has one word for each module channel regardless of the mask, so the receiver size
     // does not depend on the configuration.
     m_receiver->start(MBX360_CHANNELS, MBX360_CHANNELS);
+    // Known before any data arrive. The other enabled channels wait for their first values.
+    markChannels(*this, missingChannels(adcConfig(), m_chMask), ChStatusNoChannel);
 }
 
 void MBX360::protAdcStop(AcqError &err)
@@ -122,6 +150,14 @@
         // which channels are processed.
         return MBX360_ProcessDataEx(&m_handle, words, buf, count, 3, m_chMask, nullptr);
     });
+    // A failure leaves *received unwritten, so err is checked first. Without values nothing is
+    // known about the channels.
+    if (!err.isSuccess() || *received <= 0)
+        return;
+    const quint32 missing = missingChannels(adcConfig(), m_chMask);
+    markChannels(*this, m_chMask & ~missing, ChStatusOk);
+    // Repeated with each block: reading a status with clear makes it unknown again.
+    markChannels(*this, missing, ChStatusNoChannel);
 }
 
 } // namespace Acq
